The pixel tests of the GL render device only expect colours from a white light of full intensity with ambient 0.35. If the device ignored a light's colour or intensity, or mixed up its ambient part, the expected colours would still match. Please cover lights with their own colour, intensity and ambient, both shining on a face and turned away from it, and the fading of light as it meets a face at a slant. The left/right lighting test should also pin how bright both faces are, and the expected shading should be stated once instead of being repeated as bare numbers.

The expected colours in these tests are worked out by hand wherever they are needed. The facing test writes 0.5f * (0.35f + 1.0f), the sheared cube test writes the same product again, and the transparency test folds the sum into the factor 1.35f. All three say the same thing: the surface colour times the ambient part plus the light that arrives on the face.

The weakness lies in the numbers as much as in the repetition. In each of these sums the arriving light is exactly 1 and the ambient part is 0.35 in every channel, which are the defaults of engine::Light: white, intensity 1, ambient 0.35. A factor of 1 can vanish unnoticed. If the cube pass forgot to multiply by the intensity, or used only one channel of the light's colour, none of these expected values would move.

The left/right test has a looser gap. It asks that the lit face be more than twice as bright as the other, and that the other exceed 0.6 * 0.35 * 255 - 4, about 49.6. Suppose the ambient part were applied twice. The dark face would then show 0.6 * 0.7, about 107 of 255, and the lit one 0.6 * (0.7 + 0.7071), about 215. Since 215 is just over twice 107, and 107 is well above 49.6, both present checks accept that picture.

I want expected values for both faces there. With the right shading the dark face is 0.6 * 0.35 * 255, about 53.6, and the lit one is 0.6 * (0.35 + 0.7071) * 255, about 161.7. Checking each within 3 rejects the doubled ambient at once, because 107 is far from 53.6. The ratio check stays, since it states the purpose of the test most directly. The old lower bound is absorbed, because 53.6 minus 3 is stricter than 53.6 minus 4.

For the shared sum I add a small function, Shaded, which takes the surface colour, the arriving light and the ambient part. The last two default to full white light and kAmbient, so the ordinary head-on case reads as Shaded(glm::vec3(0.5f)). The facing test still expects 0.675, about 172 of 255, so moving to the function changes no expected value there.

One tempting alternative is to let the function read color, intensity and ambient from the Light component that the test added. I decide against it. Today the 0.35 in the tests pins the default ambient: if someone changed that default, these tests would notice. A helper that reads the component would follow the change silently and so weaken the checks. Keeping kAmbient as a constant of the test preserves the pin.

Both the constant and the function belong at namespace scope rather than in the fixture class. The new cases are listed in INSTANTIATE_TEST_SUITE_P, outside any test body, and a protected member of the fixture would not be accessible there. The two names sit beside the using declarations, inside the anonymous namespace, so they cannot clash with other test files.

The light settings themselves suit a parameterised test in the same form as the existing view and direction cases, with a name, a PrintTo and support::CaseName. Each case gives a colour, an intensity and an ambient part. The scene is the simplest one that works: a camera at z -5, an unturned cube at the origin and a light along +z, so the near face takes the light head on and the cosine is 1.

Each case is rendered twice. After the first picture the light is turned to shine back towards the camera, so that nothing but ambient should remain on the same face. The second picture separates the two parts of the sum: an intensity that wrongly scaled the ambient part would show there without any arriving light to hide it. It also checks that a light turned between two frames is seen in the next one, which should hold because Render gathers the world afresh each time.

Take the dim case, a white light of intensity 0.4, on the surface (0.5, 0.4, 0.3). The red channel should be 0.5 * (0.35 + 0.4) = 0.375, about 96 of 255. A device that ignored intensity would give 0.675, about 172, which is the very number that the present facing test is content with. The coloured case does the same for single channels: with light (1.0, 0.5, 0.2) the blue channel should be 0.3 * (0.35 + 0.2) = 0.165, about 42, while a light treated as white would give 0.405, about 103.

Clipping has to be avoided, because a channel at 255 hides errors above it. The surface is therefore darker than it might be. The largest value in any case is the red channel at intensity 1.5, which comes to 0.5 * (0.35 + 1.5) = 0.925 and stays below 1. The three channels of the surface also differ, so swapped channels would not go unnoticed. One case sets colour, intensity and a tinted ambient together, in case two factors are right on their own and wrong in combination.

The remaining part of the sum is the cosine. The left/right test covers 45 degrees, and the other expected colours use head-on light. A further test turns the light about the y axis by 0, 30, 60 and 90 degrees and expects the arriving part to be 1, 0.866, 0.5 and 0. On a grey of 0.5 that gives 0.675, 0.608, 0.425 and 0.175. The 90 degree step is the useful edge, since light grazing the face must add nothing and leave just the ambient part.

All the new checks allow a difference of 3 out of 255, as the neighbouring colour checks do. That leaves room for 8-bit rounding and for the shortened cosines 0.7071 and 0.866, whose error is far below one step. I rely on the cube pass multiplying colour by intensity without any further curve. The present expectations already fit a plain linear sum, and the Light header describes ambient as lifting the faces turned away from the light, but the shader is worth a look to confirm it.

The transparency test keeps its meaning: half of the shaded red plus half of the shaded blue, and the shaded red alone beside the blue cube. The opening comment currently says that expected colours use ambient 0.35, which stops being true once some cases choose their own ambient, so it has to name the shared sum instead. Nothing outside the tests needs to change, because Light already exposes color, intensity and ambient as public fields and AddLight already returns the component.

@@ -2,7 +2,7 @@
  * Renders small scenes and hand-built frames with a GL render device, then checks colours at
  * chosen pixels and the counts in its statistics. Scene tests place a camera, light and cubes in
  * the fixture's world, render, and project world points through the same camera to find the pixels
- * to inspect. Expected colours come from a simple sum: the cube's colour times ambient 0.35 plus
+ * to inspect. Expected colours come from one sum, Shaded: the cube's colour times ambient plus
  * the light falling on the face. Tests that need no scene fill a frame themselves, pass it to the
  * device and read the pixels back, an order that matters because reading before any draw throws.
  */
@@ -23,6 +23,18 @@
 
 using gltest::ColorNear;
 using gltest::SameHue;
+
+// The ambient part of a light left at its defaults. Written out rather than read from the light, so
+// that a changed default does not go unnoticed.
+constexpr glm::vec3 kAmbient{0.35f, 0.35f, 0.35f};
+
+// The colour (0..1) a face should show. `arriving` is the light that falls on it: the light's
+// colour times its intensity times the cosine of the angle at which it meets the face. The default
+// is a white light of intensity 1, head on.
+glm::vec3 Shaded(const glm::vec3& surface, const glm::vec3& arriving = glm::vec3(1.0f),
+                 const glm::vec3& ambient = kAmbient) {
+  return surface * (ambient + arriving);
+}
 
 class GlRenderDeviceTest : public gltest::GlDeviceTest {
  protected:
@@ -88,7 +100,7 @@
   const engine::Image image = Render();
 
   // Grey times ambient plus full light; the far face would be grey times ambient alone.
-  const glm::vec3 lit = glm::vec3(0.5f * (0.35f + 1.0f));
+  const glm::vec3 lit = Shaded(glm::vec3(0.5f));
   // The view runs straight through the cube, so its centre projects onto the middle of the near
   // face. That face gives 0.5 * 1.35 = 0.675, about 172 of 255; the far one would give about 45.
   EXPECT_TRUE(ColorNear(PixelAt(image, ScreenPoint(camera, glm::vec3(0.0f))), lit, 3.0f));
@@ -137,14 +149,87 @@
   // The lit face meets the light at 45 degrees: 0.6 * (0.35 + 0.71) is about 0.63, against 0.21
   // for the other, a ratio of about 3.
   EXPECT_GT(lit, away * 2.0f);
-  // Ambient alone gives 0.6 * 0.35 of full scale.
-  EXPECT_GT(away, 0.6f * 0.35f * 255.0f - 4.0f);
+  // The ratio alone would accept two faces that are both too bright, so each is pinned as well.
+  // The cosine of 45 degrees is 0.7071; the face turned away has ambient only.
+  EXPECT_NEAR(lit, Shaded(glm::vec3(0.6f), glm::vec3(0.7071f)).g * 255.0f, 3.0f);
+  EXPECT_NEAR(away, Shaded(glm::vec3(0.6f), glm::vec3(0.0f)).g * 255.0f, 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, GlLightingTest,
                          testing::Values(LightCase{"FromTheLeft", {1.0f, 0.0f, 0.0f}, true},
                                          LightCase{"FromTheRight", {-1.0f, 0.0f, 0.0f}, false}),
                          support::CaseName());
+
+struct LightSettingsCase {
+  std::string name;
+  glm::vec3 color;
+  float intensity;
+  glm::vec3 ambient;
+  friend void PrintTo(const LightSettingsCase& settings, std::ostream* out) {
+    *out << settings.name;
+  }
+};
+
+class GlLightSettingsTest : public GlRenderDeviceTest,
+                            public testing::WithParamInterface<LightSettingsCase> {};
+
+TEST_P(GlLightSettingsTest, ColourIntensityAndAmbientReachTheFace) {
+  const LightSettingsCase& settings = GetParam();
+  // Dark enough that no case clips a channel: the strongest gives 0.5 * (0.35 + 1.5) = 0.925. The
+  // channels differ, so swapped ones would show.
+  const glm::vec3 surface(0.5f, 0.4f, 0.3f);
+  const engine::Camera& camera = AddCamera({0.0f, 0.0f, -5.0f});
+  engine::Light& light = AddLight({0.0f, 0.0f, 1.0f});
+  light.color = settings.color;
+  light.intensity = settings.intensity;
+  light.ambient = settings.ambient;
+  AddCube(glm::vec3(0.0f), glm::vec4(surface, 1.0f));
+  const glm::vec2 face = ScreenPoint(camera, {0.0f, 0.0f, -0.5f});
+
+  const engine::Image facingLight = Render();
+  // Turned round, the light reaches only the far side, which leaves the near face its ambient part.
+  light.GetObject().GetTransform().SetLocalRotation(gltest::Facing({0.0f, 0.0f, -1.0f}));
+  const engine::Image turnedAway = Render();
+
+  const glm::vec3 arriving = settings.color * settings.intensity;
+  EXPECT_TRUE(ColorNear(PixelAt(facingLight, face), Shaded(surface, arriving, settings.ambient),
+                        3.0f));
+  EXPECT_TRUE(ColorNear(PixelAt(turnedAway, face),
+                        Shaded(surface, glm::vec3(0.0f), settings.ambient), 3.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GlLightSettingsTest,
+    testing::Values(LightSettingsCase{"Coloured", {1.0f, 0.5f, 0.2f}, 1.0f, kAmbient},
+                    LightSettingsCase{"Dim", {1.0f, 1.0f, 1.0f}, 0.4f, kAmbient},
+                    LightSettingsCase{"Strong", {1.0f, 1.0f, 1.0f}, 1.5f, kAmbient},
+                    LightSettingsCase{"TintedAmbient", {1.0f, 1.0f, 1.0f}, 1.0f, {0.1f, 0.2f, 0.5f}},
+                    LightSettingsCase{"NoAmbient", {1.0f, 1.0f, 1.0f}, 1.0f, {0.0f, 0.0f, 0.0f}},
+                    LightSettingsCase{"Together", {0.2f, 0.6f, 1.0f}, 1.5f, {0.3f, 0.1f, 0.05f}}),
+    support::CaseName());
+
+TEST_F(GlRenderDeviceTest, LightFadesWithTheAngleAtWhichItMeetsTheFace) {
+  struct Slant {
+    float degrees;
+    float cosine;
+  };
+  // At 90 degrees the light only grazes the face and must add nothing.
+  const std::array<Slant, 4> slants{
+      {{0.0f, 1.0f}, {30.0f, 0.866f}, {60.0f, 0.5f}, {90.0f, 0.0f}}};
+  const engine::Camera& camera = AddCamera({0.0f, 0.0f, -5.0f});
+  engine::Light& light = AddLight({0.0f, 0.0f, 1.0f});
+  AddCube(glm::vec3(0.0f), {0.5f, 0.5f, 0.5f, 1.0f});
+  const glm::vec2 face = ScreenPoint(camera, {0.0f, 0.0f, -0.5f});
+
+  for (const Slant& slant : slants) {
+    // No turn shines along +z, straight onto the near face.
+    light.GetObject().GetTransform().SetLocalRotation(support::Degrees(slant.degrees, {0, 1, 0}));
+    const engine::Image image = Render();
+    EXPECT_TRUE(ColorNear(PixelAt(image, face),
+                          Shaded(glm::vec3(0.5f), glm::vec3(slant.cosine)), 3.0f))
+        << "light at " << slant.degrees << " degrees";
+  }
+}
 
 // A turned cube inside a stretched parent is sheared: its normals need the inverse transpose.
 TEST_F(GlRenderDeviceTest, NormalsStayPerpendicularToShearedFaces) {
@@ -175,8 +260,8 @@
   // Full light is reached only with the right normal. Transformed like an ordinary direction it
   // would be about (0.95, 0.32, 0), whose product with the true one is 0.6, and the face would
   // show 0.475 instead of 0.675.
-  EXPECT_TRUE(ColorNear(PixelAt(image, ScreenPoint(camera, faceCentre)),
-                        glm::vec3(0.5f * (0.35f + 1.0f)), 3.0f));
+  EXPECT_TRUE(ColorNear(PixelAt(image, ScreenPoint(camera, faceCentre)), Shaded(glm::vec3(0.5f)),
+                        3.0f));
 }
 
 TEST_F(GlRenderDeviceTest, TransparentCubesBlendOverWhatIsBehind) {
@@ -194,12 +279,12 @@
   // Red face lit head on: red * (ambient + 1); the transparent one halves it and adds half its own.
   const glm::vec3 front = glm::vec3(0.0f, 0.0f, -0.5f);
   // Red and blue each come to 0.5 * 0.7 * 1.35 + 0.5 * 0.1 * 1.35 = 0.54, and green to 0.135.
-  const glm::vec3 expected = 0.5f * red * 1.35f + 0.5f * blue * 1.35f;
+  const glm::vec3 expected = 0.5f * Shaded(red) + 0.5f * Shaded(blue);
   EXPECT_TRUE(ColorNear(PixelAt(image, ScreenPoint(camera, front)), expected, 3.0f));
   // On the red face but clear of the blue cube, whose front edge at 0.5 covers no more than about
   // 0.64 at this depth, seen from z -6.
   const glm::vec3 besideTheBlueOne = {1.2f, 0.0f, 1.0f};
-  EXPECT_TRUE(ColorNear(PixelAt(image, ScreenPoint(camera, besideTheBlueOne)), red * 1.35f, 3.0f));
+  EXPECT_TRUE(ColorNear(PixelAt(image, ScreenPoint(camera, besideTheBlueOne)), Shaded(red), 3.0f));
   // Opaque and transparent cubes are drawn in separate calls.
   EXPECT_EQ(device.Stats().cubeDrawCalls, 2);
 }
